SimCommand::Run documents kBrokenAsset for a run that meets a damaged asset, with one line on its error stream that names the file and what is wrong with it. The tests here never exercise that, so a regression in how players learn about a broken assets folder would go unnoticed. Please cover it with rail records of line "1" that are not valid JSON.

The existing tests that work on temporary folders also leave them in /tmp when they stop early, because of a failed assertion or an exception. Temporary folders should be gone however the test ends.

SimCommand::Run has five exit codes, and kBrokenAsset is the one for a scene that meets a damaged asset. Its contract is precise: one line that names the file and says what is wrong with it, and the session ends there. The opening comment describes two tests on real folders, one for a failed save and one for an assets folder with its own stations. Neither of them involves a damaged asset, so I want a third that does.

The setup for such a test is mostly there already. LongLine::Write copies the repository's assets into a folder and stores a generated line "1" in it, and the existing assets test calls it with 9 segments and seed 1. I use the same call, so the new test starts from a folder that the neighbouring test runs successfully. The only difference between the two folders is then the damage, which makes a failure easy to interpret.

For the damage I overwrite the rail records with the text "not json". Rail records are stored as rails/<set>/<template>.json, and line "1" takes its segments from set "1", so the folder to damage is rails/1. I choose the rails over lines.json because a folder without usable lines could reasonably count as bad input, and the contract does not settle which code a malformed lines.json should give. A template's way-points are clearly an asset that the scene needs.

I overwrite every record in rails/1 and not a single one. Picking one template by name would tie the test to the set's current contents, and to whether the generated line happens to use that template. With all of them damaged, it does not matter which one is read first. Deleting the files would be a different case, a missing record, whose message would probably be different.

The generated folder also has a fresh name on each run, which matters because SegmentLibrary::Set builds a set once per process and assets folder. Reusing a path that an earlier run had read could hand back the healthy set that is already in memory. The repository's own folder is only read as the source of the copy, so its records stay intact for the other tests.

The checks follow the contract. The code must be kBrokenAsset, and the error text must not be empty and must have its first line break as its last character. That second check depends on the first: on an empty string, find returns npos and size() - 1 wraps to the same value, so silence would pass as one line. This is why the emptiness check is an ASSERT that comes before the comparison.

For the content of the line I look for "rails/1/" and "not valid JSON". SubwayDataParser documents the reason for a failed read as the path followed by "not valid JSON" and the details, so both fragments should be there. I do not pin the template's name, because any of the damaged records may be the first one refused, nor the parser's details in brackets. I also leave stdout unchecked, since the contract says that the session ends but not which event lines have been printed by then.

A third folder test makes the present cleanup harder to justify. Both existing tests call mkdtemp on a local array and call remove_all near the end. In the lock test, the first ASSERT_EQ comes right after the folder is created. If that command returns, say, 1 where kSimulated is 0, the test returns at once and a folder such as /tmp/metro-sim-locked-a1B2c3 stays behind. In the assets test, LongLine::Write may throw std::runtime_error when a file cannot be copied, and then a partial copy of the assets stays in /tmp.

Copying remove_all in front of each possible exit would be easy to forget, and it cannot handle an exception. A small class that owns the folder solves this for all three tests: its constructor calls mkdtemp and its destructor removes the tree. With the same failing command, the return now destroys the object and the folder goes with it. A fixture with TearDown would also work, but the name prefixes differ per test, and a local object lets each test say what it needs. The class is not copyable, because two owners would delete the same folder.

Two details of that class need care. mkdtemp writes into its argument, and std::string::data() on a non-const string gives it a writable buffer. ASSERT_NE cannot be used in a constructor, so a failed mkdtemp throws std::runtime_error, which fails the test just as an ASSERT would. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process. In the lock test the folder is now removed at the end of the test, still after sqlite3_close, and the opening comment has to describe three tests and the new moment of removal.

@@ -2,9 +2,10 @@
  * Calls SimCommand::Run inside the test process, with string streams in place of stdin, stdout and
  * stderr, and checks exit codes and text. Command wraps one such call and returns the code with
  * both outputs, so a test can demand that bad input prints nothing on stdout and one line on
- * stderr. Two tests work on real folders: one holds a database lock so that saving fails, the
- * other generates an assets folder with its own stations. Both create a temporary folder and
- * remove it once the command has run.
+ * stderr. Three tests work on real folders: one holds a database lock so that saving fails, one
+ * generates an assets folder with its own stations, and one damages the rail records of such a
+ * folder. Each has a temporary folder of its own, which is removed when the test ends, even if it
+ * stops early.
  */
 #include "sim/SimCommand.h"
 
@@ -13,10 +14,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/segments/SegmentLibrary.h"
@@ -39,6 +43,27 @@
     const int code = SimCommand::Run(args, in, out, err);
     return {code, out.str(), err.str()};
 }
+
+// A fresh folder under /tmp, removed with all it holds when the test leaves the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        // mkdtemp replaces the X's in place. ASSERT_* cannot be used in a constructor; an exception
+        // fails the test as well.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder for " + prefix);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The scenario is offered on stdin in each case, even where the arguments are already wrong or
 // name a file.
@@ -111,11 +136,8 @@
 }
 
 TEST(SimCommand, ARunWhoseProgressCannotBeSavedSaysSo) {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char dir[] = "/tmp/metro-sim-locked-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string data_dir = dir;
+    const TempFolder folder("metro-sim-locked");
+    const std::string& data_dir = folder.path();
     // Settings file first, then a write lock on it held by another connection for the whole run.
     ASSERT_EQ(
         Command({"--scenario", "-", "--data-dir", data_dir}, R"({"driver": "none", "stop_after": 0.1})").code,
@@ -132,7 +154,6 @@
 
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::filesystem::remove_all(data_dir);
     // Failing to save does not cut the output short: the run has its own exit code, and stdout
     // still reports saved as false.
     EXPECT_EQ(o.code, SimCommand::kNotSaved);
@@ -148,20 +169,36 @@
 }
 
 TEST(SimCommand, RunsTheLinesOfTheAssetsFolderGivenAndTheRepositorysWithout) {
-    char dir[] = "/tmp/metro-sim-assets-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    LongLine::Write(SubwayDataParser::DefaultAssetsRoot(), dir, 9, 1, SegmentLibrary::Install);
-
-    const std::string generated = RunStarted({"--scenario", "-", "--assets", dir});
+    const TempFolder folder("metro-sim-assets");
+    LongLine::Write(SubwayDataParser::DefaultAssetsRoot(), folder.path(), 9, 1, SegmentLibrary::Install);
+
+    const std::string generated = RunStarted({"--scenario", "-", "--assets", folder.path()});
     // Running this second also shows that the folder given before does not carry over to the next
     // run in the same process.
     const std::string committed = RunStarted({"--scenario", "-"});
 
-    std::filesystem::remove_all(dir);
     // Compares raw text, so it depends on finish following start directly and on output without
     // spaces.
     EXPECT_NE(generated.find(R"("start":"Station 1","finish":"Station 2")"), std::string::npos) << generated;
     EXPECT_NE(committed.find(R"("start":"Kuntsevskaya")"), std::string::npos) << committed;
 }
 
+TEST(SimCommand, ADamagedRailRecordIsNamedInOneLine) {
+    const TempFolder folder("metro-sim-damaged");
+    LongLine::Write(SubwayDataParser::DefaultAssetsRoot(), folder.path(), 9, 1, SegmentLibrary::Install);
+    // Every record of line "1"'s set, so it does not matter which one the run reads first.
+    for (const auto& record : std::filesystem::directory_iterator(folder.path() + "/rails/1"))
+        std::ofstream(record.path()) << "not json";
+
+    const Outcome o = Command({"--scenario", "-", "--assets", folder.path()},
+                              R"({"line": 1, "mission": 0, "driver": "none", "stop_after": 0.1})");
+
+    EXPECT_EQ(o.code, SimCommand::kBrokenAsset);
+    // Before the one-line check, which an empty text would pass.
+    ASSERT_FALSE(o.err.empty());
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_NE(o.err.find("rails/1/"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("not valid JSON"), std::string::npos) << o.err;
+}
+
 }  // namespace
